When a picture has more pixels along one side than the renderer's largest texture allows, the upload fails and the magenta placeholder is drawn, although the file is fine. Its grey version fails the same way, and a text run that is too long for one texture is not drawn at all. On a device with a low texture limit, a large background or a long line is therefore lost. Such pictures and text should still appear, at their usual size and place, with some loss of sharpness accepted. Whatever already fits must look exactly as before.

Pictures, grey copies and text runs all reach the renderer through a direct call to `SDL_CreateTextureFromSurface`. A renderer may state a largest texture width and height in `SDL_RendererInfo`, and SDL refuses to create a texture beyond either one. The call then returns null, although the surface was decoded or rendered without trouble.

What happens next depends on the caller. In `image()` the null is treated like a file that could not be loaded, so the magenta placeholder takes the picture's place. `greyed_image()` gets the same null from its own upload. In `text()` the line `if (!t) return nullptr;` gives up on the run. None of these places distinguishes a picture that is too big from one that is broken.

Take a picture of 5000 by 1200 pixels on a renderer limited to 4096 in each direction. Today the width of 5000 exceeds 4096, no texture is made, and `t` is null. With the new code the surface is first reduced to 4096 by 1200, and that upload is within the limit. A text run 4500 pixels wide and 40 high behaves alike: today it yields no texture, and afterwards it yields one of 4096 by 40.

The natural place for this is the step between surface and texture, because all three paths pass through it. I add a helper, `upload()`, which asks the renderer for its limits, shrinks the surface if it has to and then creates the texture. The surface passed in still belongs to the caller, so the existing `SDL_FreeSurface` calls stay correct. A limit of 0 means that the renderer states none. A failed query leaves the zero-initialised structure alone, which has the same effect, so in that case SDL is asked exactly as it is now.

Splitting an oversized picture into several textures would keep all its detail. However, each of these functions returns a single `SDL_Texture*`, and every cropped, mirrored or rotated draw would have to be divided across the tiles. That is a lot of machinery for a rare case. Falling back from a dense picture to its plain version would be cheaper, but it does nothing for text or for a plain picture that is itself too large.

I limit width and height separately instead of preserving the aspect ratio of the texture. The drawn rectangle, not the texture, determines the shape on screen, so in the 5000 by 1200 example there is no reason to give up any of the 1200 rows. The one thing this relies on is that a partial picture's source rectangle is worked out from the texture's own size and not from the file's. I believe that is how `draw()` does it, and it is worth checking before I finish.

For text, the order of the existing lines already helps. `*w` and `*h` are taken from the surface `s`, not from the texture, so a run that was rendered 4500 pixels wide still reports 4500. The texture of 4096 is then stretched back to the width that the layout expects. If I took the size from the texture instead, the line would come out too short. The comment in `draw()` that says text is never stretched needs an exception for this case.

For the reduction itself, `SDL_BlitScaled` would be the shortest route, but it picks single source pixels. Going from 4500 to 4096 columns would simply drop some of them, and thin glyph strokes would suffer visibly. So `shrunk_copy()` averages instead. Each new pixel covers a block of old ones, bounded by `i * from / to` in integer arithmetic. From 5000 to 4096, new column 0 covers only old column 0, while new column 4 covers old columns 4 and 5. Because the target is never larger than the source, no block is empty, and the last one ends exactly at the source's edge. The multiplication is done in 64 bits, so large pictures cannot overflow it.

Averaging needs care with transparency. Transparent pixels often carry a meaningless colour, commonly black, and a plain mean would draw a dark fringe around every cut-out figure. I therefore weight the colours by alpha. An opaque red pixel averaged with a transparent black one gives red 255 at alpha 128, whereas a plain mean would give red of about 128. A block that is wholly transparent is left as the new surface starts out, which is transparent.

Opacity must survive as well, because `image()` puts a texture into `opaque_` according to `p.opaque`, which is determined from the full-size surface. In a block where every alpha is 255, the sum is 255 times the pixel count, and the rounded division returns 255 exactly. An opaque picture thus stays opaque after shrinking, and the flag remains true without being computed again. For the grey copy I shrink after `desaturated_copy()`, so that function does not change.

The cost falls on oversized surfaces alone. A surface that fits goes straight to `SDL_CreateTextureFromSurface` with its pixels untouched, so its result is the same as today. The additional renderer query is a small structure copy once per upload, which is negligible beside the upload itself. The window backend, the headless platform and the battle bench all call `draw(list, vp)`, and that signature does not change. The headless platform draws with a software renderer, which probably reports no limit, so its screenshots should not change either.

Tests should pin down that a picture within the limits is drawn pixel for pixel as before, and that one beyond them shows its own colours in place of magenta. A long run should cover the same width on screen whether or not it was reduced. Since a software renderer probably never reaches the reducing path, the oversized cases need a renderer that does state a limit. An oversized picture with a coloured figure on a transparent ground would also guard the alpha weighting, and a fully opaque one would guard the rounding.

@@ -5,7 +5,8 @@
  * and sets tint, alpha and blend mode afresh, because commands share the cached textures and their
  * settings. The set of opaque textures decides which pictures skip blending. The draw counter
  * decides when scaled copies are made and dropped, so it advances once per frame, after the last
- * command.
+ * command. Pictures and text runs larger than the renderer's largest texture are shrunk before the
+ * upload; they are still drawn at the size the layout gives them, only less sharp.
  */
 #include "engine/sdl/sdl_rasterizer.h"
 
@@ -58,6 +59,73 @@
     SDL_UnlockSurface(out);
     return out;
 }
+
+// Shrinks a picture to w x h, neither of them larger than the picture's own. Each new pixel
+// averages the block of old pixels it covers. Colours are weighted by alpha, so the unseen colour
+// of transparent pixels does not bleed into the edges.
+SDL_Surface* shrunk_copy(SDL_Surface* src, int w, int h) {
+    SDL_Surface* in = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!in) return nullptr;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) {
+        SDL_FreeSurface(in);
+        return nullptr;
+    }
+    // Where block i starts. From 5000 to 4096, block 4 starts at 4 and block 5 at 6, so block 4
+    // covers two old pixels. No block is empty, since `to` is at most `from`.
+    auto edge = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<Sint64>(i) * from / to);
+    };
+    SDL_LockSurface(in);
+    SDL_LockSurface(out);
+    for (int y = 0; y < h; ++y) {
+        auto* row = static_cast<Uint8*>(out->pixels) + static_cast<ptrdiff_t>(y) * out->pitch;
+        const int y0 = edge(y, in->h, h), y1 = edge(y + 1, in->h, h);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = edge(x, in->w, w), x1 = edge(x + 1, in->w, w);
+            Uint64 r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const Uint8* q = static_cast<const Uint8*>(in->pixels) +
+                                 static_cast<ptrdiff_t>(sy) * in->pitch + static_cast<ptrdiff_t>(x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, q += 4) {
+                    const Uint64 alpha = q[3];
+                    r += q[0] * alpha;
+                    g += q[1] * alpha;
+                    b += q[2] * alpha;
+                    a += alpha;
+                }
+            }
+            if (a == 0) continue;  // a new surface starts out transparent
+            const Uint64 n = static_cast<Uint64>(y1 - y0) * static_cast<Uint64>(x1 - x0);
+            Uint8* p = row + static_cast<ptrdiff_t>(x) * 4;
+            p[0] = static_cast<Uint8>((r + a / 2) / a);
+            p[1] = static_cast<Uint8>((g + a / 2) / a);
+            p[2] = static_cast<Uint8>((b + a / 2) / a);
+            // A block of opaque pixels gives exactly 255, so an opaque picture stays opaque.
+            p[3] = static_cast<Uint8>((a + n / 2) / n);
+        }
+    }
+    SDL_UnlockSurface(out);
+    SDL_UnlockSurface(in);
+    SDL_FreeSurface(in);
+    return out;
+}
+
+// Makes a texture of a surface, shrunk first where it exceeds the renderer's largest texture. The
+// surface stays the caller's.
+SDL_Texture* upload(SDL_Renderer* renderer, SDL_Surface* s) {
+    // A limit of 0 means the renderer states none; a failed query leaves both at 0.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int w = info.max_texture_width > 0 ? std::min(s->w, info.max_texture_width) : s->w;
+    const int h = info.max_texture_height > 0 ? std::min(s->h, info.max_texture_height) : s->h;
+    if (w == s->w && h == s->h) return SDL_CreateTextureFromSurface(renderer, s);
+    SDL_Surface* fitted = shrunk_copy(s, w, h);
+    if (!fitted) return nullptr;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, fitted);
+    SDL_FreeSurface(fitted);
+    return t;
+}
 }  // namespace
 
 SdlRasterizer::SdlRasterizer(SDL_Renderer* renderer, Resources& resources, SdlFonts& fonts)
@@ -107,7 +175,7 @@
         p.opaque = p.surface && surface_fully_opaque(p.surface);
     }
     if (p.surface) {
-        t = SDL_CreateTextureFromSurface(r_, p.surface);
+        t = upload(r_, p.surface);
         if (t && p.opaque) opaque_.insert(t);
         // Surfaces taken from a prefetch are owned here just like those loaded on the spot, so
         // both are freed.
@@ -132,7 +200,7 @@
     if (SDL_Surface* src = IMG_Load((dense ? res_.image_file_2x(id) : res_.image_file(id)).c_str())) {
         if (SDL_Surface* grey =
                 desaturated_copy(src, static_cast<float>(level) / static_cast<float>(kSaturationLevels))) {
-            t = SDL_CreateTextureFromSurface(r_, grey);
+            t = upload(r_, grey);
             SDL_FreeSurface(grey);
         }
         SDL_FreeSurface(src);
@@ -217,7 +285,9 @@
     }
     SDL_Surface* s = fonts_.render(str, px, italic, outline);
     if (!s) return nullptr;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(r_, s);
+    SDL_Texture* t = upload(r_, s);
+    // The size comes from the surface: the texture of a very long run may be smaller, and is
+    // stretched back to this size when drawn.
     *w = s->w;
     *h = s->h;
     SDL_FreeSurface(s);
@@ -296,7 +366,7 @@
             }
             case DrawKind::kText: {
                 // Text is rendered at its final window size instead of being stretched: size 20 at
-                // scale 1.5 gives 30 px.
+                // scale 1.5 gives 30 px. Just a run too large for one texture is stretched.
                 const int px =
                     std::max(4, static_cast<int>(std::lround(static_cast<float>(c.font_size) * vp.scale)));
                 // A stroke is at least a pixel wide, whatever the window's scale.
